When the sound output cannot be opened or speech cannot be made, callouts stay silent until the station is restarted, even if the pilot has since plugged in a headset. Turning callouts off and on again in the settings should give speech another chance. If the output still does not open, the pilot should be told why at that moment, so that silence is not mistaken for a working setup.

`SetSettings` reacts to one transition today: when callouts go from enabled to disabled, it clears the queue and stops the playing audio. Going from disabled to enabled only stores the new settings. `unavailable_` is set when an output fails to open, as `Played` does after a change of sample rate, and nothing in `SetSettings` resets it. `Tick` probably refuses to take a callout while that flag is set, so one failure silences the station for the rest of the run.

Turning callouts on again is the natural moment to retry, because it is a deliberate act by the pilot and happens rarely. Retrying from `Tick` would open a device every 100 ms on the window thread, and limiting that rate would need extra state in the class. I therefore act on the off-to-on transition, and only when `started_` and `unavailable_` are both set. That way the settings applied before `Start` open nothing, and a healthy output is left alone.

The flag covers two failures, and the retry has to suit both. If `audio_` is closed, I open it and clear `unavailable_` only on success; on failure I emit `Unavailable` with the new reason and leave the flag set. If `audio_` is still open, the cause was probably the synthesis, so clearing the flag is enough: the next callout goes to the worker, and a repeated error should come back through `Played`. Stale callouts are not a concern, since the queue is cleared when callouts are turned off.

The rate needs some care. Suppose `audio_rate_` is 22050 and a spoken text arrives with `sample_rate` 16000. At present `Played` closes the device, fails to open it at 16000 and returns with `audio_rate_` still at 22050, which describes a device that no longer exists. A retry at 22050 could succeed, only for the next callout to fail at 16000 again. I store the new rate before calling `Open`, so in this example turning callouts off and on tries 16000 directly and reports at once if that still fails. If `Start` never opened anything, `audio_rate_` is still 0, and the retry falls back to `kSpeechRate`. Storing the rate early cannot make a later `Played` skip a needed open, because a successful retry opens the device at exactly that stored rate.

A test should start the speaker with no usable output, turn callouts off and on, and expect one `Unavailable` with a reason. With the output usable again, the same toggle should emit nothing, and the next callout should reach `Speaking`. Passing enabled settings twice in a row should not retry, and neither should a toggle before `Start`. I emit `Unavailable` as the last step before returning, so a receiver that answers by calling `SetSettings` again finds the object in a consistent state.

@@ -39,6 +39,22 @@
     if (was_on && !settings.enabled) {
         queue_.Clear();
         audio_.Play(std::span<const int16_t>());  // stops what is playing
+    }
+    if (!was_on && settings.enabled && started_ && unavailable_) {
+        // Turned on again after a failure: one more try. An output that is
+        // still open means the synthesis failed; the next callout tells
+        // whether it works now.
+        if (!audio_.IsOpen()) {
+            // No rate yet when Start could not open the output.
+            const int rate = audio_rate_ != 0 ? audio_rate_ : kSpeechRate;
+            std::string error;
+            if (!audio_.Open(&error, {rate, true})) {
+                emit Unavailable(QString::fromStdString(error));
+                return;
+            }
+            audio_rate_ = rate;
+        }
+        unavailable_ = false;
     }
 }
 
@@ -99,13 +115,15 @@
     if (!monitor_.settings().enabled) return;  // turned off while it was made
     if (spoken.sample_rate != audio_rate_) {
         audio_.Close();
+        // Kept even when the output does not open: the next try, when the
+        // callouts are turned on again, asks for this rate.
+        audio_rate_ = spoken.sample_rate;
         std::string error;
-        if (!audio_.Open(&error, {spoken.sample_rate, true})) {
+        if (!audio_.Open(&error, {audio_rate_, true})) {
             unavailable_ = true;
             emit Unavailable(QString::fromStdString(error));
             return;
         }
-        audio_rate_ = spoken.sample_rate;
     }
     audio_.Play(std::span<const int16_t>(spoken.samples));
     emit Speaking(QString::fromStdString(spoken.text));
